The news window hides the fact that a message does not fit. Lines of the body text that fall below the text area are left out without any sign, so a reader takes a shortened message for the whole one. A long headline is drawn on one line without a width limit and runs past the right edge of the white pane.

Keep the headline inside the pane, and let both headline and body end in "..." when part of their text is left out for lack of room. Messages that fit should look as they do today.

There are two separate ways in which a message can fail to fit, and the present lines handle neither visibly. `draw_body` wraps the text and draws each `gdi_word` whose baseline is at or above `area.bottom`; the other words are skipped and nothing records that. `news_draw` passes `v.message.head` straight to `gdi_draw_string` at 20, 30, and that call takes no width, so the headline is as long as its text makes it.

A port 300 wide and 200 high shows the body case. The area is then 38 to 170 down and 20 to 280 across. `gdi_wrap_words` puts the first baseline 11 pixels below the top, at 49, with lines 11 pixels apart, so the twelfth line sits exactly at 170 and is still drawn. A thirteenth line has baseline 181 and disappears. Today the window simply stops after line twelve. With the new lines, the twelfth line is drawn with "..." behind it, shortened first if the mark would otherwise pass 280.

For the headline in the same port, the pane ends at 290, because it stops 10 pixels before the right edge. A headline measured at 340 pixels starts at 20 and would end at 360, beyond both the pane and the port. Now the room is `pane.right - 20`, which is 270 pixels, and the text is cut so that its beginning and the mark together take at most 270. A headline measured at 270 or less is passed on unchanged, so I compare with the pane's edge and not with the body's narrower right margin, which would shorten headlines that stay inside the pane today.

Enlarging the window with `win_size` is the obvious alternative, but it only moves the limit. A reply may hold up to a megabyte of text, so some upper height and a cut would still be needed, and a taller window might no longer lie inside the MDI client. Wrapping the headline would push the body down and cost it lines. A mark solves the actual problem, which is that the reader is not told, and it leaves the layout alone.

The cutting is the same for both texts, so it goes into one helper, `cut_text`. It builds the kept part from the front and stops at the first character that no longer fits together with the mark. Removing characters from the end would be shorter to write, but it would measure a very long headline again and again on every paint, whereas the forward way measures only short beginnings. The text is UTF-8, so the helper steps over continuation bytes and never splits a character. It also drops blanks before the mark.

In the body, the last line that shows consists of several words, and the mark may need more room than the final word can give up. I therefore join that line's words into one string, cut it as a whole and draw it from the first word's x. Its spacing may differ by a pixel from word-by-word drawing, which is acceptable because this happens only for a text that is cut. The other lines, and a body that fits, are still drawn word by word at the positions the wrapping gave.

A text that ends in blanks or line breaks can probably produce pieces below the area that contain nothing to read. A mark there would be misleading, so only a hidden piece with some other character counts as more text. If the area is too low for even one line, there is no line to carry the mark and the body draws nothing, as before. I leave the area's bottom bound as it is, since moving it would change which lines show.

A test can show messages through `news_window_show`, let the window paint and compare the pixels of its port. It should pin down that a long headline leaves the strip right of the pane the same as a short one does, that a body one line too long differs on its last shown line from the same body without the extra line, and that trailing line breaks alone change nothing. A headline of multi-byte characters is worth including for the character boundary.

@@ -11,7 +11,9 @@
 #include "controls/gdi_colors.h"
 #include "video/gdi_pictures.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr int32_t button_link = 2;
 constexpr int16_t head_size = 14;
 constexpr int16_t body_size = 11;
+// Stands behind a headline or a body text of which a part is left out for lack of room.
+constexpr char cut_mark[] = "...";
 constexpr qt_rgb_color text_colour{0, 0, 0};
 constexpr qt_rgb_color back_colour{0xFFFF, 0xFFFF, 0xFFFF};
 
@@ -45,15 +49,51 @@
                    static_cast<int16_t>(port.bottom - 34), static_cast<int16_t>(port.right - 10)};
 }
 
+// The beginning of a text with the mark behind it, as much as `room` pixels hold. Built from the
+// front, so that a very long text costs no more than the part that shows.
+std::string cut_text(const std::string& text, int32_t room, int16_t size, bool bold)
+{
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // One whole UTF-8 character further: its continuation bytes stay with it.
+        size_t next = kept + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (gdi_string_width((text.substr(0, next) + cut_mark).c_str(), size, bold) > room)
+            break;
+        kept = next;
+    }
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + cut_mark;
+}
+
 void draw_body(qt_gworld port, const std::string& text, const qt_rect& bounds)
 {
     const gdi_rect area{38, 20, bounds.bottom - 30, bounds.right - 20};
     // Measured with the same size and flag as the drawing below, so that lines break where the
     // drawn words really end.
     const auto width = [](const std::string& word) { return gdi_string_width(word.c_str(), body_size, false); };
-    for (const gdi_word& word : gdi_wrap_words(text.c_str(), area, width))
-        if (word.baseline <= area.bottom)
-            gdi_draw_string(port, word.x, word.baseline, word.text.c_str(), body_size, false, text_colour);
+    const std::vector<gdi_word> words = gdi_wrap_words(text.c_str(), area, width);
+    const auto below = std::find_if(words.begin(), words.end(),
+                                    [&area](const gdi_word& word) { return word.baseline > area.bottom; });
+    // Blanks and line breaks below the area are no loss to the reader.
+    const bool more = std::any_of(below, words.end(), [](const gdi_word& word) {
+        return word.text.find_first_not_of(" \r\n") != std::string::npos;
+    });
+    // When text is left out, the last line that shows is drawn as one piece, with the mark.
+    auto last = below;
+    while (more && last != words.begin() && (last - 1)->baseline == (below - 1)->baseline)
+        --last;
+    for (auto word = words.begin(); word != last; ++word)
+        gdi_draw_string(port, word->x, word->baseline, word->text.c_str(), body_size, false, text_colour);
+    if (last == below)
+        return;
+    std::string line;
+    for (auto word = last; word != below; ++word)
+        line += word->text;
+    line = cut_text(line, area.right - last->x, body_size, false);
+    gdi_draw_string(port, last->x, last->baseline, line.c_str(), body_size, false, text_colour);
 }
 
 void news_draw()
@@ -75,7 +115,11 @@
     qt_rgb_back_color(back_colour);
     qt_erase_rect(pane);
     qt_set_gworld(saved);
-    gdi_draw_string(v.window->port, 20, 30, v.message.head.c_str(), head_size, true, text_colour);
+    // The headline has one line, from 20 to the pane's right edge at most.
+    const int32_t head_room = pane.right - 20;
+    const bool head_fits = gdi_string_width(v.message.head.c_str(), head_size, true) <= head_room;
+    const std::string head = head_fits ? v.message.head : cut_text(v.message.head, head_room, head_size, true);
+    gdi_draw_string(v.window->port, 20, 30, head.c_str(), head_size, true, text_colour);
     draw_body(v.window->port, v.message.text, bounds);
 }
 
